The tests for the early first picture try a single seed per image order for the early choice, so in the random and shuffled orders just one of the three pictures is ever checked as the first one. A mismatch between the early choice and the window's choice that shows up only for another picture would go unnoticed. Cover each picture as the first one in both of those orders. Also cover a saver that mixes JPEGs with a BMP, where the seed decides whether early decoding starts, and a shuffled saver whose first choice is damaged. Existing checks must stay as strict as they are.

The test of the orders loops over `kOrderSequential`, `kOrderRandom` and `kOrderShuffled`, and in each round it fixes `first` at 1. It then raises `second` from 2 until `FirstPick` gives a different picture for it. The clock hands `first` to the early choice and `second` to any later seeding. The window can therefore show the early picture only if it chooses with the early seed. That design is sound, but it examines exactly one early choice per order, the one that seed 1 happens to produce.

The generator makes this concrete. It computes s * 134775813 + 1 and returns the state times n, divided by 2^32. If the random order draws its first picture directly from three, which is probable but not something I rely on, seed 1 gives state 134775814, and three times that is still below 2^32, so the result is picture 0. That is also what the sequential order shows first, so the random round would then expect the same picture as the round where the seed has no influence.

What I want is to name the picture that comes first and have the seed follow from it. `FirstPick` already replays the choice with a fresh generator, so a search over seeds is enough. `SeedChoosing` takes an order and a picture and returns the lowest seed from 1 upwards that puts this picture first. Under the same assumption about the random order it returns 1 for picture 0, 11 for picture 1 and 22 for picture 2. Writing such numbers into the test would tie it to the details of the draw, so I prefer to compute them.

The search needs an upper bound. Asking for picture 1 in sequential order can never succeed, and an open loop would run through the seeds without end instead of failing. I stop after 1000 seeds and report a failure that names the picture and the order. The function then returns 0, which only lets the test continue, because the failure has already been recorded. Three pictures and a thousand seeds leave ample room for either random order.

The counting clock is now needed in more than one test, so it moves into a helper, `SeedOnceWith`. It keeps the shared `int`, because `SetClock` stores a copy of the lambda and all copies must see the same count. The behaviour is as before: the first call gets one seed and every later call gets the other. The new tests can then state their two seeds in one line.

For the order test I use a flat list of seven cases rather than a second loop nested in the first. The sequential order has only one possible first picture, so a full product of orders and pictures would need an exception for it. The list is one sequential case plus three pictures for each of the two random orders. The trace names both the order and the picture, so a failing case can be identified from the output.

Nothing the test checks today gets lost. `SeedChoosing` starts at 1, so in each order the picture that seed 1 chooses is still tested with seed 1. The later seed must still lead to a different picture in the random orders, and I get it by asking for the next picture modulo three. In sequential order no seed changes the choice, so any other number will do, and `first + 1` gives 2 as now. The expectation compares `ShownPicture()` with the picture named by the case, which is the value `FirstPick` has for that seed.

The existing sequence of `StartEarly`, `DamagePictures` and then the window's start matters here. With the pictures in the file overwritten, the window has nothing of its own to decode, so a choice that misses the early picture cannot pass by accident. Running that for all three pictures also covers three different sizes, and `ShowsCentred` checks the pixels of each. The comment about resetting `early_` speaks of each order, so it has to speak of each case.

There is a second consequence of the seeded choice. `EarlyPicture::Start` gives nothing when the first picture is in a format that must wait for the toolkit. With two JPEGs and one BMP in a random order, whether decoding starts depends on the seed. I put the BMP at index 1 and ask for each picture in turn: `Start` must return an object for pictures 0 and 2, and null for picture 1. An implementation that looked at the first entry of the table instead of the chosen one would fail for picture 1.

In that test I also compare `Seed()` with the seed the clock supplied, because the slideshow depends on that value to repeat the choice. The clock offers a different number to a second call, so a seed taken from a later call is caught too. I make this comparison only when an object exists.

The third addition is the failed decode in shuffled order. I damage picture 2 and pick a seed that puts it first, while the later seed would put the intact picture 0 first. If the window ignored the early seed it would show picture 0 at once, and `FirstPicture()` would be false. The correct result is that nothing is shown yet.

After 3000 milliseconds, the fixture's slide interval, the window should show something else. A shuffled deck should not repeat a picture before it is used up, so I require that the shown picture is not the damaged one and that it is centred on the screen. I do not predict which of the other two appears, since that depends on how many numbers the slideshow has drawn by then. The helpers name `std::uint32_t` in their signatures, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // that takes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -65,6 +66,23 @@
     rng.Seed(seed);
     std::vector<int> deck;
     return NextPicture(-1, 3, order, deck, rng);
+  }
+
+  // The lowest seed, from 1 up, with which the given picture is chosen first.
+  static std::uint32_t SeedChoosing(int order, int picture) {
+    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+      if (FirstPick(order, seed) == picture) return seed;
+    }
+    ADD_FAILURE() << "no seed up to 1000 puts picture " << picture << " first in order " << order;
+    return 0;
+  }
+
+  // The clock gives `first` to the next seeding and `later` to all that follow.
+  static void SeedOnceWith(std::uint32_t first, std::uint32_t later) {
+    // SetClock stores a copy of the lambda, so the call count lives in a shared int that every
+    // copy updates.
+    auto calls = std::make_shared<int>(0);
+    raster::Rng().SetClock([calls, first, later] { return (*calls)++ == 0 ? first : later; });
   }
 
   // Overwrites every picture inside the saver file: from then on only a
@@ -94,32 +112,56 @@
 };
 
 TEST_F(EarlyPictureTest, TheEarlyPictureIsTheOneTheWindowChoosesInEveryOrder) {
-  for (const int order : {kOrderSequential, kOrderRandom, kOrderShuffled}) {
-    SCOPED_TRACE(order);
+  // The sequential order always starts with picture 0, the other two with any of the three.
+  struct Case {
+    int order, picture;
+  };
+  for (const Case& c : {Case{kOrderSequential, 0}, Case{kOrderRandom, 0}, Case{kOrderRandom, 1},
+                        Case{kOrderRandom, 2}, Case{kOrderShuffled, 0}, Case{kOrderShuffled, 1},
+                        Case{kOrderShuffled, 2}}) {
+    SCOPED_TRACE("order " + std::to_string(c.order) + ", picture " + std::to_string(c.picture));
     app_.terminated = false;
-    parts_.spec.Settings.ImageOrder = order;
+    parts_.spec.Settings.ImageOrder = c.order;
     const std::string saver = Saver();
     // Two seeds that choose different first pictures (where the order is
     // random): the clock gives the first to the early choice and the second
     // to any later seeding, so the window shows the early picture only if
     // it chooses with the early seed.
-    std::uint32_t first = 1, second = 2;
-    while (order != kOrderSequential && FirstPick(order, first) == FirstPick(order, second)) ++second;
-    // SetClock stores a copy of the lambda, so the call count lives in a shared int that every
-    // copy updates.
-    auto calls = std::make_shared<int>(0);
-    raster::Rng().SetClock([calls, first, second] { return (*calls)++ == 0 ? first : second; });
+    const std::uint32_t first = SeedChoosing(c.order, c.picture);
+    const std::uint32_t second =
+        c.order == kOrderSequential ? first + 1 : SeedChoosing(c.order, (c.picture + 1) % 3);
+    SeedOnceWith(first, second);
     StartEarly(saver, 320, 240);
     DamagePictures(saver);
     Start(host::SaverMode::Saver, saver);
-    EXPECT_EQ(saver_->ShownPicture(), FirstPick(order, first));
+    EXPECT_EQ(saver_->ShownPicture(), c.picture);
     EXPECT_TRUE(ShowsCentred(saver_->ShownPicture()));
     EXPECT_FALSE(saver_->FirstPicture());
     EXPECT_EQ(TempFiles(), std::vector<std::string>{"SSSND.wav"}) << "the early copy was deleted too";
     Stop();
-    // The slideshow was stopped first because it holds early_.get(). Each order then gets a new
+    // The slideshow was stopped first because it holds early_.get(). Each case then gets a new
     // early picture.
     early_.reset();
+  }
+}
+
+// With a BMP among the JPEGs, the seed decides whether there is anything to decode early.
+TEST_F(EarlyPictureTest, TheChosenPictureDecidesWhetherDecodingStarts) {
+  constexpr int kBmp = 1;
+  parts_.spec.Pictures[kBmp] = testing::StandardParts(Path("in")).spec.Pictures[1];
+  for (const int order : {kOrderRandom, kOrderShuffled}) {
+    parts_.spec.Settings.ImageOrder = order;
+    const std::string saver = Saver();
+    for (int picture = 0; picture < 3; ++picture) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", picture " + std::to_string(picture));
+      const std::uint32_t seed = SeedChoosing(order, picture);
+      SeedOnceWith(seed, seed + 1);
+      const auto early = EarlyPicture::Start(saver, &registry_, Screen(320, 240));
+      EXPECT_EQ(early != nullptr, picture != kBmp);
+      if (early) {
+        EXPECT_EQ(early->Seed(), seed);
+      }
+    }
   }
 }
 
@@ -169,6 +211,23 @@
   EXPECT_EQ(TempFiles(), std::vector<std::string>{"SSSND.wav"});
 }
 
+// The later seed would put the intact picture 0 first, so a window that ignored the early seed
+// would show it at once.
+TEST_F(EarlyPictureTest, AFailedEarlyDecodeInShuffledOrderGivesWayToAnotherPicture) {
+  constexpr int kDamaged = 2;
+  testing::WriteBytes(parts_.spec.Pictures[kDamaged].Path, Bytes(100, 0x42));
+  parts_.spec.Settings.ImageOrder = kOrderShuffled;
+  const std::string saver = Saver();
+  SeedOnceWith(SeedChoosing(kOrderShuffled, kDamaged), SeedChoosing(kOrderShuffled, 0));
+  early_ = EarlyPicture::Start(saver, &registry_, Screen(320, 240));
+  ASSERT_TRUE(early_);
+  Start(host::SaverMode::Saver, saver);
+  EXPECT_TRUE(saver_->FirstPicture()) << "nothing shown yet";
+  app_.Advance(3000);
+  ASSERT_NE(saver_->ShownPicture(), kDamaged);
+  EXPECT_TRUE(ShowsCentred(saver_->ShownPicture()));
+}
+
 // Each case builds a saver, or a path, for which Start must return null. The standard saver is
 // first checked to start, so each failure comes from its own change. parts_ is restored before
 // every case because the lambdas modify it.
